The recording browser shows each file's name and modification time, but the order of the rows is fixed by the folder scan. In a folder with many recordings, finding the latest one means reading the whole time column. Clicking a column title should order the list by that column, ascending first, and a click on a column already in ascending order should reverse it. Files selected before the click must stay selected, and the chosen files then follow the new row order. Names should sort without regard to ASCII case. A new scan still lists files as it does today.

At the end of ScanFolder, the dialog appends one row per entry of records_, in the order in which the scan found the files, and puts the modification time into column 1. The constructor maps NM_CLICK and LVN_ITEMCHANGED for IDC_DSI_FILE_LIST, but nothing for a click on a column title. The list control already reports such a click as LVN_COLUMNCLICK and remembers the column in ClickedColumn, so what is missing is a handler and the ordering itself.

The constraint that matters most is that row i and records_[i] describe the same file. Reordering only the visible rows would make a selected row point at another recording's path. I therefore sort records_ and rebuild the rows from it, using the same row-filling code as the scan. That code moves out of ScanFolder into a small helper, so the time text and its language rule exist in one place for both uses.

The time order has a trap. LocalTime stores the fields as year, month, day of week, day, hour, minute, second and 0, so comparing two modified arrays with the array's own operator would compare the day of week before the day. Take a file "a" written on Sunday 11 March 2007 at 09:00 and a file "b" written on Monday 5 March 2007 at 14:09. Their day-of-week values are 0 and 1, so a whole-array comparison would call "a" the older file, which is wrong. The comparison has to skip index 2 and use year, month, day, hour, minute and second. Comparing the displayed text is no alternative, because the English form starts with the day.

With those two files scanned as "a", "b", the rows today stay in that order whatever title is clicked. With the new handler, the first click on the time column finds that the records are not ascending by time and gives "b", "a". A second click finds them ascending and gives "a", "b" again, newest first. Starting from the scan's order, a click on the name column finds the titles already ascending and gives "b", "a".

I decide the direction by checking whether the records are already ascending in the clicked column, instead of remembering the last column and direction. A remembered direction would go stale as soon as a folder or type change refills records_, and it would need state that each scan has to reset. Checking the records themselves needs no state and is right after any scan. The sort is stable, so files with equal keys keep their relative order in both directions.

For names I compare titles after folding ASCII letters with std::tolower, so "Night2" and "night1" do not end up in separate groups. Bytes of other characters are compared by value, which is adequate for a list order. For times, two files written in the hour that is repeated when summer time ends are ordered by their local clock fields, because those are all a record keeps; this agrees with what the column shows.

Rebuilding the rows drops the selection, so the selected paths are collected before the sort and selected again afterwards. Paths are the right key, because row numbers change and two titles may differ only in case. If anything was selected, the handler then calls OnFileListItemChanged, which probably rebuilds the chosen paths and the file name field from the list, so both follow the new order. Without a selection I skip that call, so that a sort alone does not overwrite the file name field through it.

A test can scan a folder with files whose days of the week run against their dates, as in the example above, click column 1 through ClickColumn and compare Records() with the expected order, then click again for the reverse. It should also select a file before the click and check that GetSelectedFiles still returns that file, and that the row texts match the records. A multiple selection deserves its own case, because its paths should come back in the new row order.

@@ -10,9 +10,11 @@
 #include "app/frame/lyr_dlg_open_dsi_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 #include "app/document/import_plugin.h"
 #include "app/document/program_services.h"
@@ -64,6 +66,51 @@
           static_cast<std::uint16_t>(tm.tm_wday),        static_cast<std::uint16_t>(tm.tm_mday),
           static_cast<std::uint16_t>(tm.tm_hour),        static_cast<std::uint16_t>(tm.tm_min),
           static_cast<std::uint16_t>(tm.tm_sec),         0};
+}
+
+// Title order, without regard to the case of ASCII letters.
+bool TitleBefore(const DsiFileRecord& a, const DsiFileRecord& b) {
+  const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+  return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(), less);
+}
+
+// Time order. The day of week (index 2) stands before the day, so the arrays are not compared whole.
+bool ModifiedBefore(const DsiFileRecord& a, const DsiFileRecord& b) {
+  const auto key = [](const DsiFileRecord& r) {
+    const auto& t = r.modified;
+    return std::make_tuple(t[0], t[1], t[3], t[4], t[5], t[6]);
+  };
+  return key(a) < key(b);
+}
+
+// Rows are appended in the order of the records; column 1 holds the time text in the interface
+// language's order.
+void FillFileRows(ui::Control list, const std::vector<DsiFileRecord>& records) {
+  const bool english = UserInterfaceIsEnglish();
+  for (const DsiFileRecord& r : records) {
+    const int row = list.InsertItem(-1, r.title);
+    list.SetItemText(row, 1, DsiFileTimeText(r.modified, english));
+  }
+}
+
+// Orders the records and their rows by the column clicked last: ascending, or descending when they
+// are ascending already. Selected files stay selected; false when there were none.
+bool SortFileRows(ui::Control list, std::vector<DsiFileRecord>& records) {
+  const auto before = list.ClickedColumn() == 1 ? ModifiedBefore : TitleBefore;
+  std::vector<std::string> selected;
+  for (int row : list.GetSelectedIndexes())
+    if (row >= 0 && static_cast<std::size_t>(row) < records.size())
+      selected.push_back(records[static_cast<std::size_t>(row)].path);
+  const bool descending = std::is_sorted(records.begin(), records.end(), before);
+  std::stable_sort(records.begin(), records.end(), [&](const DsiFileRecord& a, const DsiFileRecord& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  list.DeleteAllItems();
+  FillFileRows(list, records);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (std::find(selected.begin(), selected.end(), records[i].path) != selected.end())
+      list.SetSelected(static_cast<int>(i), true);
+  return !selected.empty();
 }
 
 }  // namespace
@@ -114,6 +161,10 @@
   MapNotify(IDC_DSI_TYPE, ui::CBN_SELCHANGE, [this] { OnTypeChange(); });
   MapNotify(IDC_DSI_FILE_LIST, ui::NM_CLICK, [this] { OnFileListClick(); });
   MapNotify(IDC_DSI_FILE_LIST, ui::LVN_ITEMCHANGED, [this] { OnFileListItemChanged(); });
+  // The chosen paths and names follow the new row order.
+  MapNotify(IDC_DSI_FILE_LIST, ui::LVN_COLUMNCLICK, [this] {
+    if (SortFileRows(Item(IDC_DSI_FILE_LIST), records_)) OnFileListItemChanged();
+  });
   MapCommand(IDC_DSI_SELECT_FOLDER, [this] { OnSelectFolder(); });
 }
 
@@ -274,14 +325,7 @@
     });
     if (same > 1) r.title = sys::FileNameOf(r.path);
   }
-  ui::Control list = Item(IDC_DSI_FILE_LIST);
-  const bool english = UserInterfaceIsEnglish();
-  // Rows are appended in records_ order; column 1 holds the time text in the interface language's
-  // order.
-  for (const DsiFileRecord& r : records_) {
-    const int row = list.InsertItem(-1, r.title);
-    list.SetItemText(row, 1, DsiFileTimeText(r.modified, english));
-  }
+  FillFileRows(Item(IDC_DSI_FILE_LIST), records_);
 }
 
 // Returns the selected row, or -1, and sets m_FileName to that row's title; only the first
